Paths passed to the Win32 file calls come from Windows, where the case of a name does not matter, but here they go to the disk as spelled. Opening a file, querying its attributes or searching a folder therefore fails when the path differs from the disk only in letter case, although search patterns already ignore case for the names inside a folder. Such paths should be found, for the letters A to Z, in folder names as well as in the file name. A path that exists exactly as written must keep meaning that file, and a missing one must still fail.

The Win32 calls here take Windows paths, and Windows does not care whether a caller writes `Content` or `content`. The present code translates one Windows convention, the backslash, and leaves the other alone. CreateFileA copies `fileName` into `path`, turns backslashes into slashes and passes the result directly to `::open`. GetFileAttributesExA does the same through ToDiskPath and `::stat`. On an ordinary Linux file system, both calls then compare names byte by byte.

FindFirstFileA is inconsistent within itself. It splits the pattern at the last slash into `folder` and `tail`. The tail is matched with letters compared case-insensitively, as the comment above the matcher says, but the folder is simply the text before the slash. So `maps\*.LVL` can find `a.lvl` in a folder called `maps`, while `MAPS\*.LVL` names a folder that does not exist, and the search gives INVALID_HANDLE_VALUE.

This matters because the game factories search a folder for `*.*` and the sound engine opens its files by path with CreateFileA. A path spelled in code or data with a different case than the installed files would work on Windows and fail here. The caller only gets a failed handle, which looks the same as a file that is really missing.

Take a tree that holds `Content/Audio/Waves.xwb` under the working folder, and a call that opens `content\audio\waves.XWB`. Today `path` becomes `content/audio/waves.XWB`, `::open` finds no such name, and the result is INVALID_HANDLE_VALUE. With the new lookup, the whole path is tried first and is not there. Then `content` is found as `Content`, `audio` as `Audio` and `waves.XWB` as `Waves.xwb`, so `::open` receives `Content/Audio/Waves.xwb`.

I put the lookup into one helper, ResolveCase, which takes a path that already has forward slashes and returns the path to use on the disk. All three entry points call it. Repairing only CreateFileA would leave a program able to open a file whose attributes it cannot query, which is harder to understand than the present uniform failure. For the search, only the folder goes through ResolveCase, because the tail is a pattern and not a name on the disk.

Another option would be to lower-case every incoming path and demand that the installed files be lower-case too. That would break paths that work today whenever a folder has a capital letter, including folders above the game that the program does not control. Looking at what is really on the disk has no such side effect, so I prefer it even though it needs more code.

The exact spelling has to win. ResolveCase therefore starts with an `::lstat` of the whole path and returns the path unchanged if that succeeds. With both `Save.dat` and `save.dat` present, each spelling keeps opening its own file, as it does now. This check also keeps the common case cheap, since a correctly spelled path costs one extra system call and no directory listing.

I use `::lstat` rather than `::stat` so that a symbolic link counts as present even if its target is missing. A broken link named as written then still fails as it does today, and the lookup does not quietly move on to another file whose name differs in case. The later `::open` or `::stat` follows links as before, so working links are not affected.

When the whole path is not there, ResolveCase walks it one component at a time and copies slashes through, which preserves a leading slash and a trailing one. A component that exists as written is kept without reading its folder. Otherwise FindSpelling lists the folder reached so far, or the working folder if nothing has been collected yet, and looks for an entry of equal length whose letters agree under Lower. If several entries fit, the first in name order is chosen, because the order in which a directory is listed is not something a result should depend on.

If no entry fits, or the folder cannot be read, FindSpelling returns an empty string and ResolveCase returns the original path rather than the part it has resolved. The caller's own system call then fails on that path, so a missing file still gives INVALID_HANDLE_VALUE or FALSE through the existing checks. No new kind of error appears, and the file calls need no extra branch.

The walk does not go back once it has chosen a component. If `Data` and `data` both exist and a path says `Data\x.TXT`, the walk stays in `Data` even if `x.txt` lies only in `data`. Such a pair of folders cannot normally come from a Windows tree, and trying all combinations would mean listing every parent folder again for each missing file. I accept that limit and keep the walk linear.

The comparison uses the existing Lower, which changes only `A` to `Z`. That is the same rule the search patterns follow, so folder and file names now agree with them. Real Windows folds many more letters, but folding bytes of an unknown encoding would be guesswork. The cost of the new behaviour falls on misses: a path that is absent now causes a listing of at least one folder where it used to cause a single failed call. Callers that probe for optional files pay this, which I expect to be acceptable for the few files an engine opens by name.

ToDiskPath and Lower have to move to the first unnamed namespace, because CreateFileA comes before their present definitions and needs both now, the second one indirectly. Once ToDiskPath is up there, CreateFileA can drop its own copy of the backslash loop. The bodies of the two functions stay as they are, so the pattern matcher sees the same Lower. The comment at the top of the file describes how paths reach the disk, so it has to mention the lookup too.

Tests should build a small tree in a temporary folder and pin the following: a file opens when both a folder and the file name differ in case, GetFileAttributesExA succeeds for the same path, and FindFirstFileA finds entries through a folder spelled in another case. They should also check that two files differing only in case keep their own contents when named exactly, and that a third spelling picks the first in name order. Finally, a name that matches nothing must still fail in all three calls, and so must a path whose last component is missing below a folder that was found under another case.

@@ -2,9 +2,10 @@
  * Emulates part of the Win32 file API on POSIX. It covers read-only opening, size, seeking from
  * the start and reading through HANDLEs that wrap file descriptors, plus directory searches and
  * attribute queries that report stat results as Win32 data. Backslashes in paths become slashes
- * before reaching the disk. A CreateFileA handle is only for GetFileSize, SetFilePointer, ReadFile
- * and CloseHandle. A FindFirstFileA handle is a heap-allocated list of matches that FindNextFileA
- * walks and FindClose frees, so the two kinds must not be mixed.
+ * before reaching the disk, and a name that is not there as written is looked up again without
+ * regard to the case of the letters A to Z. A CreateFileA handle is only for GetFileSize,
+ * SetFilePointer, ReadFile and CloseHandle. A FindFirstFileA handle is a heap-allocated list of
+ * matches that FindNextFileA walks and FindClose frees, so the two kinds must not be mixed.
  */
 #include "platform/windows/FileIO.h"
 
@@ -20,6 +21,68 @@
 
 namespace {
 
+// Only turns the separators; the disk is not looked at.
+std::string ToDiskPath(const char* path) {
+    std::string disk(path);
+    for (char& c : disk)
+        if (c == '\\') c = '/';
+    return disk;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Asks with lstat, so that a link counts as present even when its target is missing.
+bool ExistsAsWritten(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The entry of `folder` that equals `name` apart from case; empty when there is none or the folder
+// cannot be read. Of several such entries the first in name order is taken, so that the result does
+// not depend on the order in which the disk lists them.
+std::string FindSpelling(const std::string& folder, const std::string& name) {
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    if (error) return best;
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (error) break;
+        const std::string entry = it->path().filename().string();
+        if (EqualIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
+    }
+    return best;
+}
+
+// Windows finds a name whatever its case, so a path that does not exist as written is walked from the
+// left and each missing component is replaced by the spelling on the disk. An exact spelling always
+// wins. When a component has no match the path comes back as written, for the caller's call to fail on.
+std::string ResolveCase(const std::string& disk) {
+    if (ExistsAsWritten(disk)) return disk;
+    std::string found;
+    std::size_t at = 0;
+    while (at < disk.size()) {
+        if (disk[at] == '/') {
+            found += '/';
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(disk.find('/', at), disk.size());
+        std::string name = disk.substr(at, end - at);
+        if (!ExistsAsWritten(found + name)) {
+            name = FindSpelling(found.empty() ? std::string(".") : found, name);
+            if (name.empty()) return disk;
+        }
+        found += name;
+        at = end;
+    }
+    return found;
+}
+
 // A handle is the descriptor plus one, so that descriptor 0 never looks like a null handle.
 HANDLE ToHandle(int fd) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd) + 1); }
 
@@ -37,9 +100,7 @@
     // Only reading an existing file is supported; any other access or disposition is refused.
     if (fileName == nullptr || desiredAccess != GENERIC_READ || creationDisposition != OPEN_EXISTING)
         return INVALID_HANDLE_VALUE;
-    std::string path(fileName);
-    for (char& c : path)
-        if (c == '\\') c = '/';
+    const std::string path = ResolveCase(ToDiskPath(fileName));
     // Opened without blocking: the open of a named pipe would otherwise wait for a writer before the
     // check below could refuse it.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -110,13 +171,6 @@
 
 namespace {
 
-std::string ToDiskPath(const char* path) {
-    std::string disk(path);
-    for (char& c : disk)
-        if (c == '\\') c = '/';
-    return disk;
-}
-
 FILETIME ToFileTime(const struct timespec& time) {
     // Seconds between 1601-01-01 and 1970-01-01.
     constexpr std::uint64_t kEpochDelta = 11644473600ull;
@@ -126,8 +180,6 @@
                           static_cast<std::uint64_t>(time.tv_nsec) / 100u;
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
-
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // '?' matches any one character, and letters compare case-insensitively. On a mismatch after a
 // star, the star absorbs one more character and matching resumes. For "*b" against "abab", the
@@ -185,7 +237,9 @@
     const std::string disk = ToDiskPath(pattern);
     const std::size_t slash = disk.find_last_of('/');
     // A pattern in the root folder keeps its slash; one without a folder searches the working folder.
-    const std::string folder = slash == std::string::npos ? std::string(".") : disk.substr(0, slash == 0 ? 1 : slash);
+    const std::string written = slash == std::string::npos ? std::string(".") : disk.substr(0, slash == 0 ? 1 : slash);
+    // The name pattern ignores case by itself; the folder is a plain path and has to be looked up.
+    const std::string folder = ResolveCase(written);
     const std::string tail = slash == std::string::npos ? disk : disk.substr(slash + 1);
     // "*.*" becomes "*" so names without a dot still match.
     const std::string namePattern = tail == "*.*" ? std::string("*") : tail;
@@ -238,7 +292,7 @@
 BOOL GetFileAttributesExA(const char* fileName, GET_FILEEX_INFO_LEVELS level, void* information) {
     if (fileName == nullptr || level != GetFileExInfoStandard || information == nullptr) return FALSE;
     struct stat info {};
-    if (::stat(ToDiskPath(fileName).c_str(), &info) != 0) return FALSE;
+    if (::stat(ResolveCase(ToDiskPath(fileName)).c_str(), &info) != 0) return FALSE;
     auto* out = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(information);
     out->dwFileAttributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
     out->ftCreationTime = ToFileTime(info.st_ctim);
